When the rpm database lies in usr/lib/sysimage/rpm, its sqlite write-ahead log is not among the package markers, though the log of the one in var/lib/rpm is. A commit that so far exists only in that log can go unnoticed, leaving the package list stale. The log in usr/lib/sysimage/rpm should count as a marker exactly as the one in var/lib/rpm does.

The rpm row names two folders that may hold a sqlite database, but it treats them differently. For var/lib/rpm it lists both rpmdb.sqlite and rpmdb.sqlite-wal, while for usr/lib/sysimage/rpm it lists only rpmdb.sqlite. In write-ahead mode, sqlite puts a commit into the log first and copies it into the database file at a later checkpoint. Until then the database file can look untouched. LinuxRegistry hands the result of PackageMarkers to its change tracking, so a commit in the unlisted log probably goes unseen until the checkpoint. Where var/lib/rpm is a link to the other folder, the existing log entry already covers this through the link. The gap is a machine or root without that link.

The obvious remedy is one more string in the row, but PackageSource::markers is an array of six and the rpm row already fills it. Widening the array would change a shared header for the sake of one path, and a second rpm row would run ReadRpmPackages twice. The log's name also follows from the database's name, so writing it out by hand for each folder is how the two came to differ. I therefore derive it: a helper, MarkerPaths, turns a row into full paths and adds the same path with "-wal" after any path whose last extension is ".sqlite". The hand-written log entry for var/lib/rpm then goes, since keeping it would put that path in the list twice.

With root "/", the rpm row gives six paths today, and /usr/lib/sysimage/rpm/rpmdb.sqlite is followed directly by /usr/lib/sysimage/rpm/Packages.db. With the helper there are seven, and /usr/lib/sysimage/rpm/rpmdb.sqlite-wal stands between those two. The var/lib/rpm part comes out as before: rpmdb.sqlite, rpmdb.sqlite-wal, Packages, Packages.db. A marker such as var/lib/flatpak/.changed has the extension ".changed" and gains nothing. A root that itself contains a dot is harmless, because the comparison takes everything from the last dot to the end of the path: "/x.sqlite/snap" yields ".sqlite/snap", which does not match.

Present has to use the same helper. If it kept walking source.markers, a log alone in var/lib/rpm would stop counting as a sign of rpm once its entry leaves the row. Sharing the helper keeps that answer and gives usr/lib/sysimage/rpm the same rule, so a log left there without its database now makes the source present too. The reader still decides what, if anything, is listed. The cost is a small vector of strings per source, plus at most one more stat call for each sqlite marker, which is negligible beside reading a database.

A test should check that PackageMarkers contains the log path for both folders, each exactly once and directly after its database, and that no other source gains a path ending in "-wal". A second test could put an rpm database under usr/lib/sysimage/rpm in a scratch root without the var/lib/rpm link, touch only the log, and expect the registry to notice. How soon it notices depends on the change tracking, which still has to be checked. The comment above the table also needs a sentence saying that logs are derived, so that nobody adds one to a row again.

@@ -11,10 +11,26 @@
 
 constexpr size_t kMaxDisplayName = 199;  // longer names are beyond what the readers list
 
+// The paths of a source's markers under `root`, in its row's order. A sqlite database
+// is followed by its write-ahead log: a commit is in the log first, and may reach the
+// database file only at a later checkpoint.
+std::vector<std::string> MarkerPaths(const std::string& root, const PackageSource& source) {
+    std::vector<std::string> paths;
+    for (const char* marker : source.markers) {
+        if (!marker) continue;
+        const std::string path = root + marker;
+        paths.push_back(path);
+        const size_t dot = path.rfind('.');
+        if (dot != std::string::npos && path.compare(dot, std::string::npos, ".sqlite") == 0)
+            paths.push_back(path + "-wal");
+    }
+    return paths;
+}
+
 bool Present(const std::string& root, const PackageSource& source) {
     struct stat st{};
-    for (const char* marker : source.markers)
-        if (marker && ::stat((root + marker).c_str(), &st) == 0) return true;
+    for (const std::string& path : MarkerPaths(root, source))
+        if (::stat(path.c_str(), &st) == 0) return true;
     return false;
 }
 
@@ -41,10 +57,11 @@
 // folder marker shows entries coming and going. pacman writes an entry's
 // desc inside its folder and removes db.lck when the transaction ends; flatpak
 // touches .changed, snapd rewrites state.json after every change.
+// A sqlite database's log is not listed here: MarkerPaths adds it after the database.
 const std::vector<PackageSource> kPackageSources = {
     {"dpkg", ReadDpkgPackages, {"var/lib/dpkg/status"}},
     {"rpm", ReadRpmPackages,
-     {"var/lib/rpm/rpmdb.sqlite", "var/lib/rpm/rpmdb.sqlite-wal", "var/lib/rpm/Packages", "var/lib/rpm/Packages.db",
+     {"var/lib/rpm/rpmdb.sqlite", "var/lib/rpm/Packages", "var/lib/rpm/Packages.db",
       "usr/lib/sysimage/rpm/rpmdb.sqlite", "usr/lib/sysimage/rpm/Packages.db"}},
     {"pacman", ReadPacmanPackages, {"var/lib/pacman/local", "var/lib/pacman/db.lck"}},
     {"apk", ReadApkPackages, {"lib/apk/db/installed", "usr/lib/apk/db/installed"}},
@@ -54,9 +71,10 @@
 
 std::vector<std::string> PackageMarkers(const std::string& root) {
     std::vector<std::string> markers;
-    for (const auto& source : kPackageSources)
-        for (const char* marker : source.markers)
-            if (marker) markers.push_back(root + marker);
+    for (const auto& source : kPackageSources) {
+        const std::vector<std::string> paths = MarkerPaths(root, source);
+        markers.insert(markers.end(), paths.begin(), paths.end());
+    }
     return markers;
 }
 
